The Find benchmarks time a word being typed and the whole field being cleared with Escape, but no benchmark presses Backspace. Erasing makes the search wider with every key, so a slowdown there would go unnoticed. Please measure erasing a word key by key, and taking back one stray letter after a word, with the same words and cockpit size as typing. A run whose field ends up with the wrong text should fail with an error. These benchmarks and the typing one should also report which key was slowest, because a mean hides that.

The Find field has two timed paths at the moment. BM_FindTyping sends a word one character at a time and takes the slowest keystroke as the iteration's time. BM_FindClear puts "l" in the field, sends Escape and times that. Nothing presses Backspace, although a user who mistypes or wants a broader search does so constantly.

Backspace deserves its own numbers because it moves the filter in the other direction. Each typed letter can only keep or reduce the records that contain the text. Each erased letter can only keep or increase them, and the last one empties the filter. CCPTree documents that empty text shows everything again, opened as before, with the current record in view. A filter that is quick to narrow may still be slow to widen.

Escape does not stand in for this. It goes from a filter to no filter in one step, so the intermediate widenings never happen. With "light" in the field, five Backspaces pass through "ligh", "lig", "li", "l" and the empty text, while Escape goes straight to the empty text.

The second gap is in what BM_FindTyping reports. It keeps a running total and a key count for mean_key_ms, and a maximum for the iteration's time. It does not keep where in the word the maximum occurred. Suppose the five keys of "light" take 40, 10, 8, 8 and 4 ms. Today the iteration's time is 40 ms and the mean is 14 ms, and the reader has to guess that the first letter is the expensive one. With the new counter, slowest_key is 1 beside the same two values.

To get that position I keep the seconds per place in the round rather than one grand total. CKeyTimes holds a vector of totals, the place of the next key, the slowest time of the current round and the number of keys. Its Report method derives the mean from the sum of the totals and slowest_key from the largest of them, counted from 1 because that is how a person counts letters.

I choose the largest total over all rounds, not the single slowest key ever seen. One hiccup of the machine in one iteration should not decide the counter. Comparing totals is fair because each round of a benchmark sends the same keys, so each place is hit equally often. This means that slowest_key describes the run as a whole, whereas the iteration's time remains the slowest key of that one round.

The timing itself must be identical everywhere, otherwise typing and erasing cannot be compared. Both existing benchmarks take a start time, build a QKeyEvent, send it to the field, call Settle and read the clock. I move that sequence into TimedKey and use it for the typed letters, for Escape and for Backspace. The field pointer is fetched before the clock starts, so the measured span is the same as today.

BM_FindErasing sets the word with setText and settles the tree untimed, then sends one Backspace per character. QLineEdit leaves the cursor at the end after setText, so each Backspace removes the last letter. For "zz" there are two keys: the first leaves "z" and the second leaves nothing. If they took 3 and 50 ms, the iteration's time would be 50 ms, mean_key_ms 26.5 and slowest_key 2.

BM_FindCorrecting covers the more common slip: a finished word, one wrong letter, one Backspace. The word goes in once before the loop, since each round ends where it started. For "view" the field goes to "viewq" and back to "view". Here slowest_key is easy to read, because 1 means the stray letter and 2 means the Backspace that takes it back.

I could add the Backspaces to the end of BM_FindTyping's own loop, but then the slowest key of typing and erasing would be mixed in one iteration time, and its results would no longer be comparable with earlier ones. Separate benchmarks leave the meaning of BM_FindTyping's time and mean unchanged and can be selected individually with the library's filter option.

A benchmark that silently measures nothing is worse than none. If the pane's event filter ever swallowed Backspace, the erasing benchmark would report very fast keys. So each new benchmark checks the field's text after the round, outside the timed span: empty after erasing, and the original word after correcting. On a mismatch it calls SkipWithError and leaves the loop with break, which the library requires in a range-based loop. That check proves the final text only, not that the correct rows were painted.

Report also has to cope with a run that recorded no key. The mean already guards its division with std::max(keys, 1), and I keep that. For the position, an empty vector gives 0, which cannot be confused with a real place because those start at 1. The vector and the sum need the vector and numeric headers, and max_element comes from algorithm, which is already included.

Registration follows the typing benchmark exactly: Apply(FindArgs), UseManualTime and milliseconds. UseManualTime matters because the loops call SetIterationTime, and restoring the word in the erasing loop must not count. Two further sets of runs make the whole program take longer, which I accept, since the benchmarks can be filtered by name. The comment at the top and the one above BM_FindTyping also need to mention erasing and the extra counter.

There is no unit test to write for a benchmark file, so what I would check is behaviour by hand. Each new benchmark should finish without its error for every word, slowest_key should lie between 1 and the word's length for typing and erasing, and it should be 1 or 2 for correcting. BM_FindTyping should still show its label and mean_key_ms, and BM_FindClear should still time just the Escape key through to the repaint.

@@ -1,6 +1,6 @@
 // The cockpit tree over big cockpits, in its pane as the editor shows it (260 x 800): showing it
 // after an open, opening every panel, rebuilding it after an undo, and the Find field keystroke
-// by keystroke, each timed from the key to the painted result.
+// by keystroke, typed and erased, each timed from the key to the painted result.
 #include "ccockpitgenerator.h"
 #include "ccptree.h"
 #include "ccptreepane.h"
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,50 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Sends the Find field one key; the seconds until its result is painted.
+double TimedKey(CShownTree& shown, int key, const QString& text = QString())
+{
+    QLineEdit* field = shown.pane.GetFindField();
+    const auto start = std::chrono::steady_clock::now();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+    Settle(shown.tree);
+    return Seconds(start);
+}
+
+// The times of a benchmark's keys. Each iteration is one round of the same keys.
+struct CKeyTimes
+{
+    std::vector<double> totals; // seconds over all rounds, by the key's place in the round
+    size_t place = 0;           // of the next key
+    double slowest = 0;         // seconds, in this round
+    int keys = 0;
+
+    void StartRound()
+    {
+        place = 0;
+        slowest = 0;
+    }
+    void Add(double seconds)
+    {
+        if (place == totals.size())
+            totals.push_back(0);
+        totals[place++] += seconds;
+        slowest = std::max(slowest, seconds);
+        ++keys;
+    }
+    // Counters: the mean key, and the place (from 1) of the key that took longest over all
+    // rounds; 0 when no key was sent.
+    void Report(benchmark::State& state) const
+    {
+        const double total = std::accumulate(totals.begin(), totals.end(), 0.0);
+        const auto worst = std::max_element(totals.begin(), totals.end());
+        state.counters["mean_key_ms"] = total / std::max(keys, 1) * 1000.0;
+        state.counters["slowest_key"] =
+            totals.empty() ? 0.0 : double(worst - totals.begin() + 1);
+    }
+};
 
 void BM_TreeShow(benchmark::State& state)
 {
@@ -164,7 +210,8 @@
 const char* const kWords[] = {"light", "1000123", "view", "sound 5", "panel 7", "zz"};
 
 // Types a word into the Find field; the time of the slowest keystroke is the iteration's
-// time, the mean is a counter. The field is cleared (untimed) before each word.
+// time, the mean and the slowest key's place in the word are counters. The field is cleared
+// (untimed) before each word.
 void BM_FindTyping(benchmark::State& state)
 {
     CVireoDoc& doc = Cockpit(int(state.range(0)));
@@ -172,25 +219,67 @@
     state.SetLabel(word.toStdString());
     CShownTree shown(doc);
     QLineEdit* field = shown.pane.GetFindField();
-    double total = 0;
-    int keys = 0;
+    CKeyTimes times;
     for (auto _ : state) {
         field->clear();
         Settle(shown.tree);
-        double slowest = 0;
-        for (QChar c : word) {
-            const auto start = std::chrono::steady_clock::now();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(field, &press);
-            Settle(shown.tree);
-            const double s = Seconds(start);
-            slowest = std::max(slowest, s);
-            total += s;
-            ++keys;
+        times.StartRound();
+        for (QChar c : word)
+            times.Add(TimedKey(shown, 0, QString(c)));
+        state.SetIterationTime(times.slowest);
+    }
+    times.Report(state);
+}
+
+// Backspaces a word out of the Find field: each key widens the search, the last one shows
+// every row again. Timed and counted as the typing is; the word is put back (untimed) before
+// each round.
+void BM_FindErasing(benchmark::State& state)
+{
+    CVireoDoc& doc = Cockpit(int(state.range(0)));
+    const QString word = QString::fromLatin1(kWords[state.range(1)]);
+    state.SetLabel(word.toStdString());
+    CShownTree shown(doc);
+    QLineEdit* field = shown.pane.GetFindField();
+    CKeyTimes times;
+    for (auto _ : state) {
+        field->setText(word);
+        Settle(shown.tree);
+        times.StartRound();
+        for (int i = 0; i < word.size(); ++i)
+            times.Add(TimedKey(shown, Qt::Key_Backspace));
+        if (!field->text().isEmpty()) {
+            state.SkipWithError("Backspace left text in the Find field");
+            break;
         }
-        state.SetIterationTime(slowest);
-    }
-    state.counters["mean_key_ms"] = total / std::max(keys, 1) * 1000.0;
+        state.SetIterationTime(times.slowest);
+    }
+    times.Report(state);
+}
+
+// A stray letter after a word (key 1) and the Backspace that takes it back (key 2), timed and
+// counted as the typing is.
+void BM_FindCorrecting(benchmark::State& state)
+{
+    CVireoDoc& doc = Cockpit(int(state.range(0)));
+    const QString word = QString::fromLatin1(kWords[state.range(1)]);
+    state.SetLabel(word.toStdString());
+    CShownTree shown(doc);
+    QLineEdit* field = shown.pane.GetFindField();
+    field->setText(word);
+    Settle(shown.tree);
+    CKeyTimes times;
+    for (auto _ : state) {
+        times.StartRound();
+        times.Add(TimedKey(shown, 0, QStringLiteral("q")));
+        times.Add(TimedKey(shown, Qt::Key_Backspace));
+        if (field->text() != word) {
+            state.SkipWithError("Backspace did not give the word back");
+            break;
+        }
+        state.SetIterationTime(times.slowest);
+    }
+    times.Report(state);
 }
 
 // Escape after a search that showed most records: every row again, as it was opened.
@@ -202,11 +291,7 @@
     for (auto _ : state) {
         field->setText(QStringLiteral("l"));
         Settle(shown.tree);
-        const auto start = std::chrono::steady_clock::now();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(field, &escape);
-        Settle(shown.tree);
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(TimedKey(shown, Qt::Key_Escape));
     }
 }
 
@@ -237,6 +322,8 @@
 BENCHMARK(BM_TreeMirrorsSelectAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeShiftClickAll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTyping)->Apply(FindArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindErasing)->Apply(FindArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCorrecting)->Apply(FindArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindClear)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNext)->Arg(100000)->Unit(benchmark::kMillisecond);
 
